`word_cells` and `aligned_text_cells` each contain their own copy of the same traversal: the check for a start past the end, the loop, the style change on attributes, and the calculation of `read_end`. Only what each element adds and what ends the text really differ. An incremental layout relies on `read_end`, so a correction made in one copy and missed in the other would give stale lines. Rewrite the two so that this bookkeeping exists once and each function states just its own rule. Signatures, widths and `read_end` values must stay as they are.

Both functions answer the same kind of question: how many cells does the text from `start` take, and how far did the reading go to find out. Today each answers it with a complete loop of its own. Each creates a `Lookahead` with zero cells and a `read_end` of `elements.size() + 1`, returns at once when `start` is not below the size, applies attributes to `style`, and sets `read_end` to `it.index() + 1` when an element stops it.

The duplication matters because `read_end` is more than a by-product. `Lookahead` documents it as one past the last element read, or one past the document's end when the reading ran into it, and an incremental layout uses it to know what a decision depended on. If one loop later got a slightly different bound, the widths would still look right and only relayout after certain edits would go wrong. That kind of fault is hard to trace, so I want the bound computed in one place.

The part that really differs is small. For a word, a character that is not white space adds its measured width, a hard hyphen adds the width of `kHardHyphenShown`, an element accepted by `places_nothing` adds nothing, and anything else ends the word. For aligned text, the set of ending elements is different, soft breaks and several other kinds add one cell, and the remaining kinds add nothing. Each of these is a rule about one element in one style, with no need to know its index.

So I split the work into a walk and a rule. The walk, `read_cells`, owns the iterator, the running style, the sum and `read_end`. The rule is a callable that takes an element and the current style and returns `std::optional<std::uint32_t>`. A value is the number of cells to add, and an empty optional ends the reading. The distinction between zero and empty is essential: an engaged optional holding 0 still converts to true, so a font change inside a word adds 0 and the walk goes on.

I considered a single function with a mode flag that selects between word and aligned behaviour. That would remove the second loop, but it would mix two lists of conditions in one body, and the optional `until` would have to be accepted for words, where it has no meaning. Keeping two rules leaves each public function readable by itself, and both signatures stay as the layout builder calls them today.

I also considered a helper that only finishes a result, setting `read_end` from an index. It would share one line and leave the start check, the loop and the attribute handling duplicated. A function template costs little more, because both callers are in this file, and taking the rule as a template parameter avoids the type erasure that `std::function` would bring to a call made for each element.

Attributes belong in the walk and not in the rules. In both present loops an attribute changes the style, adds nothing and never ends the reading. The walk can therefore handle it before asking the rule, and the rule receives the style already updated for the characters after it. I name the lambda parameter `current` so that it does not shadow the outer `style`, which stays the style at `start`.

Take the text "ab cd" with `word_cells` from 0 and without text sizing. Under the present loop, a and b add 1 cell each, and the space at index 2 fails both the character test and `places_nothing`, so the result is 2 cells with a `read_end` of 3. Under the new form the rule returns 1, 1 and then an empty optional, and the walk sets `read_end` to 2 + 1. The result is again 2 cells and 3. For a document holding only "ab", no element ends the word, and both forms give 2 cells and a `read_end` of 3, which here is the size plus one.

For `aligned_text_cells`, take "12.5" from 0 with `until` set to the full stop. The present code adds 1 for each digit, sees the full stop at index 2, sets `ends` and returns 2 cells with a `read_end` of 3. In the new rule `ends` is still tested before any width is returned, so the full stop is not counted, and the walk still includes it in `read_end`. Without `until` and with nothing after the 5, all four characters count, giving 4 cells and a `read_end` of 5.

One difference between the two has to survive the rewrite. A hard hyphen in a word is measured through `measured_char_cells` in the current style, while in aligned text it takes exactly one cell. It is tempting to unify this while the rules are being separated, but the declared behaviour of both functions spells it out, and changing it would move text. I keep both treatments. Kinds that aligned text ignores now reach an explicit `return 0u`, where the old loop simply matched no branch.

The comments need care too. The file's opening comment says that both readers walk the store themselves, which is no longer true, so it should describe the shared walk and the rules. The example about "ab cd" moves with the bookkeeping into the walk, and there it must say that it concerns a word, since a space does not end aligned text.

Tests should compare both fields of the result, never just `cells`. Useful cases are a start at or past the end, a reading that runs out of elements, a word stopped by a space, and aligned text stopped by the alignment character. I would also pin a word with a format code that places nothing in its middle, to guard the difference between zero and empty, and an attribute switched on before a character with text sizing enabled, to show that the style reaches the rule. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Measures how wide the text from an element on will be, without placing it, and how far it had to
- * read to know. Both readers walk the store from `start`, carry the style along as attributes turn
- * on and off, and sum widths through one shared measuring function. Both begin with a `read_end`
- * one past the document's end and lower it when an element stops them, so a result that ran to the
+ * read to know. One walk, `read_cells`, goes through the store from `start`, carries the style along
+ * as attributes turn on and off, and sums the cells that the reader's own rule gives each element,
+ * until the rule ends the text. Both rules measure characters through one shared function. The walk
+ * begins with a `read_end` one past the document's end and lowers it when an element stops it, so a
+ * result that ran to the
  * end also depends on the end itself.
  */
 #include "editor/layout/lookahead.hpp"
@@ -44,7 +46,11 @@
     return styled_char_cells(style, shown) * (scale ? scale->scale : 1u);
 }
 
-Lookahead word_cells(const ElementStore& elements, std::size_t start, StyleFlags style, bool text_sizing) {
+// The walk both readers share. `cells_of(element, style)` gives the cells an element adds in the
+// style it stands in: 0 when it adds nothing, none when it ends the reading. It is not asked about
+// attributes, which only change the style.
+template <class Rule>
+static Lookahead read_cells(const ElementStore& elements, std::size_t start, StyleFlags style, const Rule& cells_of) {
     // Running into the document's end reads it too: text added there would
     // change the answer.
     Lookahead out{0, elements.size() + 1};
@@ -53,14 +59,11 @@
         const Element& element = *it;
         if (const auto* attribute = std::get_if<element_kind::Attribute>(&element.kind)) {
             style = apply_attribute_style(style, attribute->attribute, attribute->on);
-        } else if (const auto* c = std::get_if<element_kind::Char>(&element.kind); c && !is_white_space(c->scalar)) {
-            out.cells += measured_char_cells(c->scalar, style, text_sizing);
-        } else if (std::holds_alternative<element_kind::HardHyphen>(element.kind)) {
-            // A hard hyphen joins the word's parts: it wraps with them.
-            out.cells += measured_char_cells(kHardHyphenShown, style, text_sizing);
-        } else if (!places_nothing(element)) {
-            // The element that ends the word was read too: for "ab cd" from 0 the space at index 2
-            // stops the reading, giving 2 cells and a `read_end` of 3.
+        } else if (const std::optional<std::uint32_t> cells = cells_of(element, style)) {
+            out.cells += *cells;
+        } else {
+            // The element that ends the reading was read too: in "ab cd" the word at 0 ends with the
+            // space at index 2, giving 2 cells and a `read_end` of 3.
             out.read_end = it.index() + 1;
             return out;
         }
@@ -68,12 +71,25 @@
     return out;
 }
 
+Lookahead word_cells(const ElementStore& elements, std::size_t start, StyleFlags style, bool text_sizing) {
+    const auto cells_of = [&](const Element& element, StyleFlags current) -> std::optional<std::uint32_t> {
+        if (const auto* c = std::get_if<element_kind::Char>(&element.kind); c && !is_white_space(c->scalar)) {
+            return measured_char_cells(c->scalar, current, text_sizing);
+        }
+        // A hard hyphen joins the word's parts: it wraps with them.
+        if (std::holds_alternative<element_kind::HardHyphen>(element.kind)) {
+            return measured_char_cells(kHardHyphenShown, current, text_sizing);
+        }
+        if (places_nothing(element)) return 0u;
+        return std::nullopt;
+    };
+    return read_cells(elements, start, style, cells_of);
+}
+
 Lookahead aligned_text_cells(const ElementStore& elements, std::size_t start, StyleFlags style, bool text_sizing,
                              std::optional<char32_t> until) {
-    Lookahead out{0, elements.size() + 1};
-    if (start >= elements.size()) return out;
-    for (auto it = elements.begin() + static_cast<std::ptrdiff_t>(start); it != elements.end(); ++it) {
-        const ElementKind& kind = it->kind;
+    const auto cells_of = [&](const Element& element, StyleFlags current) -> std::optional<std::uint32_t> {
+        const ElementKind& kind = element.kind;
         const auto* c = std::get_if<element_kind::Char>(&kind);
         bool ends = (c != nullptr && until && c->scalar == *until) ||
                     (std::holds_alternative<element_kind::Break>(kind) && !is_soft_break(kind)) ||
@@ -88,24 +104,20 @@
         }
         // Tested before any width is added, so the alignment character ends the text uncounted yet
         // is covered by `read_end`.
-        if (ends) {
-            out.read_end = it.index() + 1;
-            return out;
-        }
+        if (ends) return std::nullopt;
         if (c != nullptr) {
-            out.cells += measured_char_cells(c->scalar, style, text_sizing);
-        } else if (const auto* attribute = std::get_if<element_kind::Attribute>(&kind)) {
-            style = apply_attribute_style(style, attribute->attribute, attribute->on);
+            return measured_char_cells(c->scalar, current, text_sizing);
         } else if (std::holds_alternative<element_kind::Break>(kind) ||
                    std::holds_alternative<element_kind::HardSpace>(kind) ||
                    std::holds_alternative<element_kind::HardHyphen>(kind) ||
                    std::holds_alternative<element_kind::Equation>(kind) ||
                    std::holds_alternative<element_kind::Graphic>(kind) ||
                    std::holds_alternative<element_kind::UnmappedChar>(kind)) {
-            out.cells += 1;
+            return 1u;
         }
-    }
-    return out;
+        return 0u;
+    };
+    return read_cells(elements, start, style, cells_of);
 }
 
 }  // namespace vt
